The PC/SC test client gives wrong answers when pcscd changes during a call. If pcscd goes away during `waitForCard` and comes back before the timeout, the wait keeps failing until its deadline and returns false, even when the reader is already in the wanted state. If a reader is added while `listReaders` is collecting the names, the result can be an empty list, which looks like having no readers. Both should cope with such a passing change, so that tests do not fail for the wrong reason. A wait that starts without pcscd should still fail immediately.

Both problems have the same shape: a temporary condition in pcscd is treated as the final answer. In `waitForCard` the `Context` is established once before the loop, and each round passes the same `c.ctx` to `SCardGetStatusChange`. In `readers`, the size of the name list comes from one `SCardListReaders` call and the names from a second, and any failure of the second returns an empty vector.

The wait is the more serious of the two. A context belongs to the pcscd process that granted it, so once that process is gone, the handle is of no use to its successor. The branch for errors other than `SCARD_E_TIMEOUT` sleeps 100 ms, sets `dwCurrentState` back to `SCARD_STATE_UNAWARE` and tries again. That suits a reader that is not listed yet, as its comment says, but it cannot help when the context itself is dead, because every retry uses the same dead handle.

Take `waitForCard(reader, true, 10s)` where pcscd stops after 2 seconds and is back after 3, with a card in the reader. Under the present lines, each round from second 2 onwards gets an error and sleeps 100 ms, and at the deadline the function returns false. Under the new lines, the first error leads to a sleep and then an attempt at a fresh context. Those attempts fail until about second 3. The next one succeeds, `SCARD_STATE_UNAWARE` makes pcscd report the present state, and once the reader is listed with its card the function returns true.

I give `Context` a `renew` that releases what it holds and establishes again, with the constructor and destructor built on the same two steps. The existing rule that the context is released only if it was established then covers renewal too. If establishing fails, `rv` records that, and a later `renew` or the destructor does not release anything twice. Declaring a new `Context` inside the loop would be simpler, but it would open and close a context for every slice of at most 500 ms, even while nothing is wrong.

I also have to decide which errors call for a new context. Listing the codes for a lost service is possible, but the code returned probably depends on when the connection breaks, and a forgotten code would bring the same failure back. `SCARD_E_UNKNOWN_READER` is the one error that clearly says pcscd answered and simply does not have the reader. I therefore keep the context for that code and renew it for any other error. A needless renewal costs one extra establish call per 100 ms pause, which is cheap in a test helper.

After a failed renewal there is no valid handle to pass on, so the loop must check `c.rv` before it calls `SCardGetStatusChange`. I start the round's `rv` from `c.rv` and make the call only when that is a success. A failed establish then takes the same error branch as a failed status call. The deadline is still checked at the top of each round, so a pcscd that never returns still ends in false at about the same time as today.

The check before the loop stays: if the very first context cannot be established, the function returns false immediately. Retrying there as well would be consistent, but `waitForEmptyReader` waits up to 20 seconds, and a run without any rig would then spend that time in each such call before failing. A pcscd that was there and vanished is a different situation from one that was never up, so I add a comment that states the distinction.

For the list, suppose pcscd has one reader named "A". The first call reports 3 bytes, for "A\0\0". If "B" joins before the second call, 5 bytes are needed, the call fails with `SCARD_E_INSUFFICIENT_BUFFER`, and `listReaders` returns an empty list although there are two readers. With the new lines that code leads to asking for the length again, so the next attempt gets 5 bytes and yields "A" and "B".

I limit this to five attempts, so that a reader set that keeps growing cannot hold the call forever. After that the result is the empty list, as for any other failure. Other errors, and a length of 0, still end the function immediately. A list that shrinks between the calls needs nothing extra: the buffer is filled with NULs beforehand, and the parsing loop stops at the first empty name.

A test for the wait should stop pcscd while `waitForCard` is running, start it again within the timeout, and expect true well before the deadline. Another should leave pcscd down and expect false at the deadline. The list race is hard to hit on purpose, so adding readers while calling `listReaders` repeatedly, and expecting that it is never empty, is probably the best available check. The comment at the top of the file says the free functions open a context for the one call, so it also has to mention that `waitForCard` can open another.

@@ -1,9 +1,10 @@
 /*
  * Asks pcscd which readers it has, whether a card is in one and what its ATR is, and exchanges
  * commands with a card. The free functions that talk to pcscd open a context for the one call and
- * release it on return, so they share no state. A Connection instead keeps one context for its
- * lifetime and at most one card handle in it. Its card calls need a successful connect first and
- * otherwise return SCARD_E_INVALID_HANDLE.
+ * release it on return, so they share no state; waitForCard opens another one when pcscd goes away
+ * during the wait. A Connection instead keeps one context for its lifetime and at most one card
+ * handle in it. Its card calls need a successful connect first and otherwise return
+ * SCARD_E_INVALID_HANDLE.
  */
 #include "pcsc_client.h"
 
@@ -22,22 +23,37 @@
 struct Context {
     SCARDCONTEXT ctx = 0;
     LONG rv;
-    Context() { rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx); }
-    ~Context()
+    Context() { establish(); }
+    ~Context() { release(); }
+    // Replaces the context, for when the pcscd that granted it is gone. Check rv again afterwards.
+    void renew()
+    {
+        release();
+        establish();
+    }
+    void establish() { rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx); }
+    void release()
     {
         if (rv == SCARD_S_SUCCESS) SCardReleaseContext(ctx);
+        ctx = 0;
     }
 };
 
 // Asks for the length first, then for the names, which come back NUL-ended with an empty one last:
-// "A\0B\0\0" is read at offsets 0 and 2 and stops at 4. A failure of either call gives an empty
-// list.
+// "A\0B\0\0" is read at offsets 0 and 2 and stops at 4. A reader added between the two calls makes
+// the buffer too small, so both are repeated then, up to five times in all. Any other failure gives
+// an empty list.
 std::vector<std::string> readers(SCARDCONTEXT ctx)
 {
-    DWORD len = 0;
-    if (SCardListReaders(ctx, nullptr, nullptr, &len) != SCARD_S_SUCCESS || len == 0) return {};
-    std::string buf(len, '\0');
-    if (SCardListReaders(ctx, nullptr, buf.data(), &len) != SCARD_S_SUCCESS) return {};
+    std::string buf;
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int tries = 0; tries < 5 && rv == SCARD_E_INSUFFICIENT_BUFFER; ++tries) {
+        DWORD len = 0;
+        if (SCardListReaders(ctx, nullptr, nullptr, &len) != SCARD_S_SUCCESS || len == 0) return {};
+        buf.assign(len, '\0');
+        rv = SCardListReaders(ctx, nullptr, buf.data(), &len);
+    }
+    if (rv != SCARD_S_SUCCESS) return {};
     std::vector<std::string> out;
     for (size_t i = 0; i < buf.size() && buf[i];) {
         std::string name(buf.c_str() + i);
@@ -67,6 +83,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Context c;
+    // Without pcscd at the start there is nothing to wait for; one that goes away later is given
+    // until the deadline to come back.
     if (c.rv != SCARD_S_SUCCESS) return false;
     SCARD_READERSTATE st{};
     st.szReader = reader.c_str();
@@ -77,7 +95,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) return false;
         // Waits in slices of at most 500 ms: with 1200 ms and no event, 500, 500 and about 200.
-        LONG rv = SCardGetStatusChange(c.ctx, static_cast<DWORD>(std::min<long>(left.count(), 500)), &st, 1);
+        // A context that could not be renewed is handled like a failed call.
+        LONG rv = c.rv;
+        if (rv == SCARD_S_SUCCESS)
+            rv = SCardGetStatusChange(c.ctx, static_cast<DWORD>(std::min<long>(left.count(), 500)), &st, 1);
         if (rv == SCARD_S_SUCCESS) {
             const DWORD s = st.dwEventState;
             // A mute card counts as absent, while an unknown reader below satisfies neither wait.
@@ -86,8 +107,11 @@
             // Handing back the state just seen makes the next call block until it changes.
             st.dwCurrentState = s & ~SCARD_STATE_CHANGED;
         } else if (rv != SCARD_E_TIMEOUT) {
-            // The reader may not be listed yet: try again shortly.
+            // The reader may not be listed yet, or pcscd may be restarting: try again shortly.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // An unknown reader is an answer from a living pcscd. After any other error the context
+            // may be dead, and a restarted pcscd does not know it.
+            if (rv != SCARD_E_UNKNOWN_READER) c.renew();
             st.dwCurrentState = SCARD_STATE_UNAWARE;
         }
     }
